The sound-lock thread test only sets the audio thread against reloads, recordings and quitting. Saving a state, loading a state and resetting also change what the mixer reads, yet no run under ThreadSanitizer exercises them while MakeSound is being called. The samples are never examined either, so a MakeSound that leaves the host's buffer untouched after the last quit goes unnoticed. Please cover state saves, state loads and resets against the audio thread, and check that the buffer holds real silence once the last run has quit. The reload and recording coverage must stay as it is.

The opening comment says what this test is for: MakeSound runs in a loop on one thread while the emulation thread reloads machines, starts and ends recordings and quits, and ThreadSanitizer watches the sound lock. The requests come from a switch on frames % 8 inside the RunGame body. Its cases call Reload, RecordSound and RecordEnd, and a separate check calls Quit at frame 200. SaveState, LoadState and Reset are never requested there.

That gap matters because the core's rule for the lock is wider than the switch. The emulation thread has to hold the lock around every change of state that a mixer reads, and that rule explicitly includes loading, saving and resetting the sound. If one of those paths lost its lock, this switch would never reach it, and ThreadSanitizer can only report a race on code that actually runs.

The second gap is in the audio loop. It checks that the result of MakeSound is 0 or -1 and looks at nothing else. The samples vector is local to the lambda, starts out zeroed and is reused for each buffer, so its contents disappear when the thread ends. MakeSound is documented to write silence when the running machine has no sound, and a host that keeps its audio thread alive after a quit depends on the same behaviour when there is no machine at all.

The simplest way to add the new requests would be more cases in the existing switch. I don't want that, because state files and recordings both go through the core's single open image, so mixing them would blur what each run exercises. It would also put Reset under the existing check that fc.Init and fc.Trash are called equally often. Whether a reset rebuilds the machine is the core's business, and I don't want to tie the new coverage to that. A separate test is the cleaner choice.

A separate test needs the same temporary folder, audio loop and three runs, and copying them would leave two thread loops to keep in step. So the body of the present test becomes a function, RunAgainstAudio, which takes the per-frame requests as its argument. A plain function pointer is enough, because the request scripts need no captures: they receive the frame number and the two cartridges as parameters. The counter and the Quit at frame 200 stay in the shared function, so both tests run for the same number of frames.

Take frames 1 and 3 as examples. Under the present switch, frame 1 calls Reload(&other), since 1 % 16 is 1, and frame 3 calls RecordSound(".wav"), since 3 % 3 is 0. The reload test keeps exactly those cases, so it makes the same calls. In the new state test, frame 1 calls SaveState(nullptr), frame 3 calls LoadState(nullptr) and frame 5 calls Reset(). A request does nothing while another one is pending, so I leave an idle frame after each. Frame 200 gives 200 % 8 == 0 and therefore makes no other request of its own, which leaves the way clear for Quit.

For the silence check, samples moves out of the lambda and is refilled with 0x55 before every MakeSound call. Suppose MakeSound returned -1 without writing anything. At present the buffer keeps whatever it had and the test still passes. With the refill, all 1024 samples would hold 85, and the comparison with a zeroed vector would fail. Zeroing the buffer instead of marking it would hide precisely that mistake.

Reading samples from the test thread must not become a race of its own. The comparison comes after audio.join(), so the audio thread has finished with the vector by then. The loop also waits until buffers is ten past before, so the last buffer is filled well after the last run ends. I don't check for silence while a game is running, because a machine with sound may write any samples it likes.

The state test also expects at least three fc.Init calls, one for each run, to show that the NES game really was the machine under test. I don't assert that a state file appears, since that depends on whether the test machine's save succeeds, which would have to be checked separately. The fc.Init and fc.Trash checks stay with the reload test, and each test calls ResetAll only after its own counts have been read. The opening comment also needs to mention states and resets, or it would describe only half of the coverage.

@@ -1,8 +1,9 @@
 // The audio thread against the emulation thread: MakeSound in a loop while
-// the emulation thread reloads machines, starts and ends recordings and
-// quits. Run under ThreadSanitizer (label "thread"): the core's sound lock
-// must keep the mixer away from a machine being built or trashed and the
-// recording file away from being opened or closed.
+// the emulation thread reloads and resets machines, saves and loads states,
+// starts and ends recordings and quits. Run under ThreadSanitizer (label
+// "thread"): the core's sound lock must keep the mixer away from a machine
+// being built, reset, saved, loaded or trashed and the recording file away
+// from being opened or closed.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-TEST(SoundLock, AudioThreadAgainstReloadRecordingAndQuit) {
+// What the emulation thread asks for at a frame (counted from 1); `cart` is
+// the game each run starts with, `other` a second one to reload.
+using Requests = void (*)(int frames, const Cartridge& cart, const Cartridge& other);
+
+// Runs the game three times, quitting at frame 200, while an audio thread
+// calls MakeSound in a loop. The caller checks the calls, then resets.
+void RunAgainstAudio(Requests requests) {
     ResetAll();
     TempDir dir;
     std::string game = dir / "game.nes";
@@ -29,9 +36,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> buffers{0};
     std::atomic<bool> badResult{false};
+    std::vector<int16_t> samples;   // the audio thread's until it is joined
     std::thread audio([&] {
-        std::vector<int16_t> samples(512 * 2);
         while (!stop) {
+            samples.assign(512 * 2, 0x55);   // silence must really be written
             EmuSoundBuffer buffer{samples.data(), 44100, 16, 1, 512, 1};
             int result = MakeSound(&buffer);
             if (result != 0 && result != -1) badResult = true;
@@ -47,13 +55,7 @@
             int frames = 0;
             result = RunGame(cart, [&](int) {
                 ++frames;
-                switch (frames % 8) {
-                case 1: Reload(frames % 16 == 1 ? &other : &cart); break;
-                case 3: RecordSound(frames % 3 == 0 ? ".wav" : ".raw"); break;
-                case 5: RecordEnd(); break;
-                case 6: RecordSound(".snd"); break;
-                default: break;
-                }
+                requests(frames, cart, other);
                 if (frames == 200) Quit();
             });
         });
@@ -66,9 +68,35 @@
     stop = true;
     audio.join();
     EXPECT_FALSE(badResult);
+    EXPECT_EQ(samples, std::vector<int16_t>(512 * 2));
+}
+
+TEST(SoundLock, AudioThreadAgainstReloadRecordingAndQuit) {
+    RunAgainstAudio([](int frames, const Cartridge& cart, const Cartridge& other) {
+        switch (frames % 8) {
+        case 1: Reload(frames % 16 == 1 ? &other : &cart); break;
+        case 3: RecordSound(frames % 3 == 0 ? ".wav" : ".raw"); break;
+        case 5: RecordEnd(); break;
+        case 6: RecordSound(".snd"); break;
+        default: break;
+        }
+    });
     EXPECT_GT(CountCalls("fc.Init"), 3);
     EXPECT_EQ(CountCalls("fc.Init"), CountCalls("fc.Trash"));
     ResetAll();
 }
 
+TEST(SoundLock, AudioThreadAgainstStatesAndReset) {
+    RunAgainstAudio([](int frames, const Cartridge&, const Cartridge&) {
+        switch (frames % 8) {
+        case 1: SaveState(nullptr); break;
+        case 3: LoadState(nullptr); break;
+        case 5: Reset(); break;
+        default: break;
+        }
+    });
+    EXPECT_GE(CountCalls("fc.Init"), 3);
+    ResetAll();
+}
+
 }  // namespace
